When a check in the signal statistics tests fails, the output often does not identify the failing case. The comparisons against the reference vectors do not say which statistic is wrong or which offset the data had. The extremes checks do not say which sample data or which tie order was in use, and the bracket test does not give its sample count. The check that switched-off statistics stay at zero does not name the one that did not. Please make these failures identify their case, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests drive many cases through few assertion lines, and that is where the diagnostics get lost. GoogleTest reports the file and line of the assertion macro plus whatever is streamed into it. When the macro sits in a helper, a lambda or a loop body, the line alone no longer identifies the case, so the message has to.

The clearest example is `expectRelative`. Five calls go through it for each reference: mean, variance, standard deviation, mean square and rms. A failure in any of them is reported at the same `EXPECT_LE` line inside the helper, with only the two numbers as a message. If the expected value is 4 and the actual value is 5, the message today is "4 vs 5", and nothing says which statistic that was or which number was expected. With a name parameter and a fuller message, the same failure in the mean reads "mean: expected 4, got 5, relative error 0.25".

I include the relative error because the macro prints the absolute difference and the scaled bound, and the reader would have to divide to see whether the result is slightly over 1e-12 or badly wrong. The helper's tolerance is purely relative, so an expected value of 0 needs an exact match. If such a check fails with a finite actual value, the division gives infinity. That is harmless, because the expression is evaluated only on failure and floating-point division by zero gives an ordinary infinity here. The comment in the helper says so.

The scope trace in the reference loop carries only `reference.count`, while the data depend on both the count and `reference.offset`. Two references with the same count and different offsets would therefore leave identical traces. I put both into the trace. In the same loop, the last two checks compare the sample at the reported position with the true extreme. When they fail, the values are printed but the position is only part of an index expression, so I stream `xMax` and `xMin` as well. A position that is off by the two leading guards is then easy to recognise.

The extremes test has the same problem in its `expectAt` lambda. It is called once for `MinMaxLastMaximum` and once for `MinMaxFirstMaximum`, inside loops over counts and alphabets, and it streams no message at all. Take 8 samples of the alphabet {7}: under `MinMaxLastMaximum` the expected maximum is at index 7. If the scan returned 0, the output today would show 7 against 0 with no count, no alphabet and no order. With the new text, the trace says "8 samples of the alphabet { 7 }" and the message says "MinMaxLastMaximum: maximum 7, found 7".

Printing the samples next to the positions helps because two different faults look alike when only indices are shown. Equal samples point to a tie decided the wrong way, while different samples point to a scan that missed the extreme. Signed zeros stay distinguishable, since a negative zero prints with its sign. The found position comes from the code under test, so it may be out of range when that code is broken. I therefore look the sample up through a small bounds check that answers "no sample" instead of reading past the vector while composing a failure message.

I pass the order as a string literal rather than streaming the enum value. `MeasurementMinMaxSortOrder` is an unscoped enum, so it would print as 0 or 1 and the reader would have to look the number up. Passing the order and calling `findExtremes` inside the lambda would need the same translation to text. For the data I use `testing::PrintToString`, which prints the letters directly; an index into the alphabet table would have to be counted out by hand. The empty alphabet keeps the generator's values, so the trace describes it in words instead of printing an empty pair of braces.

The trace in the extremes loop stays active until the end of the loop body, so assertions that follow the extremes checks there get the alphabet too. In the bracket test, a failed comparison shows the median but not the value of `count`, and the loop uses 4096, 8191 and 100000. A one-line `SCOPED_TRACE(count)` at the top of the body covers this.

The loop over the switched-off statistics compares four plain doubles with 0.0 at one line. If `rms` were written by mistake, the message would show the variable `off` and its value, but not that it is `rms`. I replace the braced list with a small array of names and values, and the name goes into the message. The same four statistics are compared with the same 0.0.

No expected value, tolerance or input changes, so a passing run still passes and prints nothing extra. `testing::Message` and `testing::PrintToString` come with GoogleTest, which the tests already use, so no further include is needed. There is nothing new for a test to pin down; the sensible check is to break one expectation temporarily in each place and read the output.

@@ -26,9 +26,13 @@
     return values;
 }
 
-void expectRelative(double expected, double actual) {
-    // Uses a purely relative tolerance, so an expected value of 0 needs an exact match.
-    EXPECT_LE(std::fabs(actual - expected), 1e-12 * std::fabs(expected)) << expected << " vs " << actual;
+// Takes the name of the statistic, since a failure is reported at the line below and not at that of the call.
+void expectRelative(const char* name, double expected, double actual) {
+    // Uses a purely relative tolerance, so an expected value of 0 needs an exact match. The relative
+    // error in the message is then infinite.
+    EXPECT_LE(std::fabs(actual - expected), 1e-12 * std::fabs(expected))
+        << name << ": expected " << expected << ", got " << actual << ", relative error "
+        << std::fabs(actual - expected) / std::fabs(expected);
 }
 
 // The bound is that of a sum of 65536 terms of one magnitude: eps * sqrt(N) = 6e-14, and room for the small means.
@@ -40,7 +44,7 @@
 #include "signal_statistics_vectors.inc"
     };
     for (const auto& reference : references) {
-        SCOPED_TRACE(reference.count);
+        SCOPED_TRACE(testing::Message() << reference.count << " samples, offset " << reference.offset);
         Values data = samples(reference.count, reference.offset);
         // Places two guards before the range and one after it. The range {2, 2 + count} must skip
         // them, and xMin and xMax are positions counted from index 2.
@@ -49,18 +53,20 @@
         SignalStatistics statistics;
         const signalStatsStruct& stats =
             statistics.computeSignalStatistics(data.data(), {2, 2 + reference.count}, MinMaxLastMaximum);
-        expectRelative(reference.mean, stats.mean);
-        expectRelative(reference.variance, stats.variance);
-        expectRelative(std::sqrt(reference.variance), stats.standardDeviation);
+        expectRelative("mean", reference.mean, stats.mean);
+        expectRelative("variance", reference.variance, stats.variance);
+        expectRelative("standardDeviation", std::sqrt(reference.variance), stats.standardDeviation);
         // Compares the median bit for bit, since it is taken from the data rather than summed.
         EXPECT_EQ(reference.median, stats.median);
-        expectRelative(reference.meanSquare, stats.meanSquare);
-        expectRelative(std::sqrt(reference.meanSquare), stats.rms);
+        expectRelative("meanSquare", reference.meanSquare, stats.meanSquare);
+        expectRelative("rms", std::sqrt(reference.meanSquare), stats.rms);
         EXPECT_EQ(stats.yMax - stats.yMin, stats.peakToPeak);
         // Compares the values at the reported positions, so a tied maximum at another index would
         // still pass.
-        EXPECT_EQ(*std::max_element(data.begin() + 2, data.end() - 1), data[2 + static_cast<std::size_t>(stats.xMax)]);
-        EXPECT_EQ(*std::min_element(data.begin() + 2, data.end() - 1), data[2 + static_cast<std::size_t>(stats.xMin)]);
+        EXPECT_EQ(*std::max_element(data.begin() + 2, data.end() - 1), data[2 + static_cast<std::size_t>(stats.xMax)])
+            << "xMax is " << stats.xMax;
+        EXPECT_EQ(*std::min_element(data.begin() + 2, data.end() - 1), data[2 + static_cast<std::size_t>(stats.xMin)])
+            << "xMin is " << stats.xMin;
     }
 }
 
@@ -81,17 +87,27 @@
                 // The high bits of a second generator pick one letter per sample.
                 value = alphabet.empty() ? value : alphabet[(state >> 33) % alphabet.size()];
             }
-            const auto expectAt = [&](ExtremePositions found, auto minimum, auto maximum) {
-                EXPECT_EQ(minimum - data.begin(), static_cast<std::ptrdiff_t>(found.minimum));
-                EXPECT_EQ(maximum - data.begin(), static_cast<std::ptrdiff_t>(found.maximum));
+            const std::string source =
+                alphabet.empty() ? "the generator's own data" : "the alphabet " + testing::PrintToString(alphabet);
+            SCOPED_TRACE(testing::Message() << count << " samples of " << source);
+            // The message shows the samples beside the positions: equal ones mean a tie decided the
+            // wrong way, different ones a missed extreme. A broken scan may point outside the data.
+            const auto sampleAt = [&](std::size_t position) {
+                return position < count ? testing::PrintToString(data[position]) : std::string("no sample");
+            };
+            const auto expectAt = [&](const char* order, ExtremePositions found, auto minimum, auto maximum) {
+                EXPECT_EQ(minimum - data.begin(), static_cast<std::ptrdiff_t>(found.minimum))
+                    << order << ": minimum " << *minimum << ", found " << sampleAt(found.minimum);
+                EXPECT_EQ(maximum - data.begin(), static_cast<std::ptrdiff_t>(found.maximum))
+                    << order << ": maximum " << *maximum << ", found " << sampleAt(found.maximum);
             };
             const auto [minimum, maximum] = std::minmax_element(data.begin(), data.end());
             // Under MinMaxLastMaximum the result must match minmax_element, which yields the first
             // smallest and the last largest. Under MinMaxFirstMaximum it must match min_element
             // and max_element, which yield the first of each.
-            expectAt(findExtremes(data.data(), count, MinMaxLastMaximum), minimum, maximum);
-            expectAt(findExtremes(data.data(), count, MinMaxFirstMaximum), std::min_element(data.begin(), data.end()),
-                     std::max_element(data.begin(), data.end()));
+            expectAt("MinMaxLastMaximum", findExtremes(data.data(), count, MinMaxLastMaximum), minimum, maximum);
+            expectAt("MinMaxFirstMaximum", findExtremes(data.data(), count, MinMaxFirstMaximum),
+                     std::min_element(data.begin(), data.end()), std::max_element(data.begin(), data.end()));
 
             Values copy = data;
             // A count of 8 gives ranks 3 and 4, and a count of 9 gives rank 4 twice, so half their
@@ -118,6 +134,7 @@
     // Sorted, constant but for the middle, and two-valued data: brackets of every width, ranks on their edges.
     Values scratch;
     for (const std::size_t count : {4096u, 8191u, 100000u}) {
+        SCOPED_TRACE(count);
         // A ramp 0 .. count - 1 has median (count - 1) / 2, for example 2047.5 for 4096.
         EXPECT_EQ(static_cast<double>(count - 1) / 2.0, selectMedian(ramp(0, count).data(), count, scratch));
         Values step(count, -1.0);
@@ -149,8 +166,13 @@
     EXPECT_EQ(5.0, stats.mean);         // the variance asks for it
     EXPECT_DOUBLE_EQ(56.0 / 3.0, stats.variance);
     // Statistics that were not asked for stay at their zero defaults.
-    for (const double off : {stats.yMax, stats.xMin, stats.median, stats.rms}) {
-        EXPECT_EQ(0.0, off);
+    const struct {
+        const char* name;
+        double value;
+    } switchedOff[] = {
+        {"yMax", stats.yMax}, {"xMin", stats.xMin}, {"median", stats.median}, {"rms", stats.rms}};
+    for (const auto& off : switchedOff) {
+        EXPECT_EQ(0.0, off.value) << off.name << " is switched off";
     }
 
     // With the mean group invalid the variance is taken about the mean that is there: 5 from the call before.
